Ring sizes are fixed by whoever calls `initialize`; the agent, for example, passes 32 kilobytes for every level. Keeping a longer history of one level while hunting a crash, or dropping a level, means rebuilding the program. Let the environment variable `RIBBONSIZES` replace sizes when the ring is turned on, as in `8:1024,0-5:0`: a level or range of levels, then kilobytes from 0 to 262144, with later entries winning. Levels it does not name keep the caller's size. A setting that cannot be parsed is named on standard error and has no effect. Unset or empty changes nothing.

`initialize` takes its `sizeSpec` argument as the last word on ring sizes. It hands it to `headerOf`, takes the file size from the resulting header, and at the end passes the same `sizeSpec` to `wantedLevels` to decide which trace levels are sent. The agent passes 32 for all ten levels. Someone who wants a megabyte of level 8 before a crash therefore has to change the call and build again, which is awkward for a facility that exists to explain crashes in production.

The environment is the natural place for such an override. The ring's directory already comes from `RIBBONDIR`, and the trace stream takes its levels from `KIV_TRACE`, so an operator who sets those will look for the size there too. Another parameter of `initialize` would only move the decision to each caller, and each would then have to invent its own way to expose it. Reading the variable inside `initialize` serves every program that turns the ring on, with its signature unchanged.

For the syntax I follow the habit of `KIV_TRACE`, a comma-separated list with ranges of levels such as `6-8`. Each entry is a level or a range, a colon and a number of kilobytes. A full list of ten numbers would be simpler to parse, but it would force the user to know and repeat the sizes that the program passes. With entries, the caller's `SizeSpec` is the starting point, and only the levels named in the setting differ from it.

Entries apply from left to right, so a later one overrides an earlier one for the same level. That makes `0-9:0,8:64` a short way to say that only level 8 has a ring. I prefer this to rejecting overlaps, because the broad entry followed by the exception is the form people will want most, and `KIV_TRACE` also lets the latest of overlapping settings count.

Take the agent's sizes with `8:1024,0-5:0`. Today the variable means nothing, and the ten rings take 320 kilobytes together. With the override, levels 0 to 5 become 0, level 8 becomes 1024, and levels 6, 7 and 9 stay at 32, which makes 1120 kilobytes of rings. The mask from `wantedLevels` is the same in both cases, because levels 6 and 8 still have a nonzero size and `tracedLevels` holds just those two.

The mask is the part that is easy to miss. With `6:0` the header would describe an empty ring for level 6, but if `wantedLevels` still saw the caller's `sizeSpec`, `TraceFacility` would go on sending level 6 lines that have no ring to go to. So both `headerOf` and `wantedLevels` have to receive the same effective sizes. I compute them once at the start of `initialize` and use that one value in both places. For `6:0` the mask then holds level 8 alone.

A malformed setting must not half apply. The parser works on its own copy of the sizes and returns an `std::optional`, so any error discards everything parsed so far. For `8:1024,` the first entry is fine, but the trailing comma asks for another level and finds none. The caller then gets its ten times 32 kilobytes, and standard error gets one line that quotes the setting. A silent fallback would be worse, since the user would only discover the small ring after the crash.

I considered raising an exception for a bad setting, but the ring promises never to fail its caller, and a spelling mistake in a diagnostic variable is no reason to stop an agent. Turning the ring off would also punish the mistake too hard. Going on with the caller's sizes gives exactly the behaviour of a process without the variable. An empty variable counts as unset, which is also how `RIBBONDIR` is treated, and it prints nothing.

Numbers are read with `std::from_chars`, which takes no leading space or sign and reports overflow instead of wrapping, so `-1` and a twenty-digit number are both rejected. A level above 9 is rejected by the same helper through its limit. That check matters because the level becomes an offset into the array. A reversed range such as `8-6` is refused before `std::fill` sees it, and leftover text after the last entry also makes the setting invalid.

I also want an upper bound on the kilobytes. `makeOwnFile` makes the file with its blocks, so the size is really taken from the disk, and a few digits too many could fill a temporary directory. I set the limit at 262144 kilobytes, which is 256 MiB for one level and well above what a trace history probably needs. A setting within the limit can still be too large for a small disk. In that case the existing `catch` prints the fault and the ring stays off, as it does today when the file cannot be made.

The variable is read after the `ring.base` check, so a second `initialize` while the ring is on still returns without looking at it or printing anything. After a `finalize`, the next `initialize` reads it afresh, which also lets a test try several settings in one process. The comment at the top of the file describes what `initialize` does, so it should mention the variable as well.

A test should set `RIBBONSIZES`, turn the ring on and read the ring sizes from the header in the file. It should pin down a single level, a range, a later entry overriding an earlier one, and a zero that takes a level out of the mask. It should also check that `8:1024,`, `10:32`, `8-6:32` and `8:262145` leave the caller's sizes in place, and that an unset or empty variable does the same without output. It has to unset the variable afterwards, so that other tests keep the sizes they pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ring of trace records in a shared mapping of the file from makeOwnFile,
- * with a private copy of the header as the source of all positions. initialize builds the header,
- * maps and fills the file and tells TraceFacility which levels to send. formatIs stores a site's
+ * with a private copy of the header as the source of all positions. initialize lets the environment
+ * variable RIBBONSIZES replace ring sizes, builds the header, maps and fills the file and tells
+ * TraceFacility which levels to send. formatIs stores a site's
  * constant text once per ring. write copies a Record into its level's ring after makeRoom has
  * moved the tail past what it will overwrite. Positions go into the file with release stores, the
  * tail before the bytes and the head after them, and a SIGBUS handler turns writes into a
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 constexpr std::uint32_t tracedLevels = 1u << TraceFacility::level8 | 1u << TraceFacility::level6;
 // Stored in a site's low 32 bits when its format found no room, so write drops the site's lines.
 constexpr std::uint32_t leftOut = UINT32_MAX; // in place of a format's offset
+// The most that RIBBONSIZES may give one level. The file takes its blocks when it is made, so a few
+// digits too many could fill the disk.
+constexpr std::uint32_t maxKilobytes = 256 * 1024;
 
 // Lives for the whole process; initialize and finalize switch it on and off.
 struct State {
@@ -133,6 +140,49 @@
    return mask & tracedLevels;
 }
 
+/// Takes `sign` off the front of `text`; false where something else stands there.
+bool takeOff( std::string_view & text, char sign ) {
+   if( !text.starts_with( sign ) ) return false;
+   text.remove_prefix( 1 );
+   return true;
+}
+
+/// Takes a decimal number off the front of `text`; nothing where there is none or it is above `limit`.
+std::optional< std::uint32_t > numberOff( std::string_view & text, std::uint32_t limit ) {
+   std::uint32_t number = 0;
+   auto const [ end, error ] = std::from_chars( text.data(), text.data() + text.size(), number );
+   if( error != std::errc() || number > limit ) return std::nullopt;
+   text.remove_prefix( static_cast< std::size_t >( end - text.data() ) );
+   return number;
+}
+
+/// What `setting` makes of `sizes`: a list such as "8:1024,0-5:0" of a level or a range of levels and its kilobytes.
+/// Of entries that overlap the latest counts. Nothing where the setting cannot be parsed.
+std::optional< SizeSpec > sizesOf( SizeSpec sizes, std::string_view setting ) {
+   do {
+      auto const first = numberOff( setting, levels - 1 );
+      if( !first ) return std::nullopt;
+      auto const last = takeOff( setting, '-' ) ? numberOff( setting, levels - 1 ) : first;
+      if( !last || *last < *first || !takeOff( setting, ':' ) ) return std::nullopt;
+      auto const kilobytes = numberOff( setting, maxKilobytes );
+      if( !kilobytes ) return std::nullopt;
+      std::fill( sizes.begin() + *first, sizes.begin() + *last + 1, *kilobytes );
+   } while( takeOff( setting, ',' ) );
+   // What is left over belongs to no entry, as the "k" in "8:64k".
+   if( !setting.empty() ) return std::nullopt;
+   return sizes;
+}
+
+/// The caller's sizes, changed as the environment variable RIBBONSIZES says. A setting that cannot be parsed is named
+/// on standard error and has no effect.
+SizeSpec effectiveSizes( SizeSpec const & sizeSpec ) {
+   char const * const setting = std::getenv( "RIBBONSIZES" );
+   if( !setting || !*setting ) return sizeSpec;
+   auto const sizes = sizesOf( sizeSpec, setting );
+   if( !sizes ) std::fprintf( stderr, "RIBBONSIZES: \"%s\" cannot be parsed and has no effect\n", setting );
+   return sizes.value_or( sizeSpec );
+}
+
 void publish( std::uint64_t & position, std::uint64_t value ) {
    // A release store: the writes made before it are ordered before the new value.
    std::atomic_ref( position ).store( value, std::memory_order_release );
@@ -202,7 +252,10 @@
                  std::uint32_t formatKilobytes, bool multiThreading, bool keepFile, std::uint32_t recordLimit ) {
    // A second initialize without finalize leaves the present ring as it is.
    if( ring.base ) return;
-   ring.header = headerOf( sizeSpec, formatKilobytes );
+   // The header and the levels turned on below must follow the same sizes, or lines would be sent
+   // for a level whose ring the environment has taken away.
+   SizeSpec const sizes = effectiveSizes( sizeSpec );
+   ring.header = headerOf( sizes, formatKilobytes );
    auto const size = fileSizeOf( ring.header );
    try {
       // `file` becomes the ring's only once it is mapped; on failure it is destroyed here, which
@@ -230,7 +283,7 @@
    ring.multiThreading = multiThreading;
    ring.keepFile = keepFile;
    // Levels are turned on last, once everything that write reads is set.
-   TraceFacility::ringLevelsIs( wantedLevels( sizeSpec ) );
+   TraceFacility::ringLevelsIs( wantedLevels( sizes ) );
 }
 
 void finalize() {
